The list of downloaded files shows only bare names. When a run has trouble unpacking, the single outcome in the status line cannot tell the user which package failed, which were installed and which were not reached. Each row should show what became of its file, still keep the plain name as its text, and be right however the update ends, including by an error. The file in work and the first failed one should be in view. An update should also start with an empty list, so that files of an earlier run are not unpacked or counted again.

The run already learns something about every file in the list and then throws it away. InstallDownloadedArchives goes through ListBox1 row by row, skips a row whose file is not a regular file in the download folder, calls UnzipArchive for the others and gets back the number of files installed. All that survives is the sum in total and the single flag unzip_succeeded. A row is added with addItem and a name, and nothing in the loop touches it afterwards.

Take a list of three rows: a.zip, from which UnzipArchive installs 4 files, b.zip, from which it installs 0, and notes.txt, which is not in the download folder. Under the present lines total becomes 4, unzip_succeeded becomes false because of b.zip, and the list still reads as three plain names. The user learns that something went wrong, but not that b.zip is the culprit or that a.zip is fine.

With the new lines the same run leaves a.zip marked as installed with "files written: 4", b.zip marked as unpacked with nothing installed, and notes.txt marked as having nothing to unpack. The value of total and the flag come out exactly as before, so whatever the window derives from them is unaffected.

There is a second weakness in the same list. RemoveZipArchives clears the zip archives out of the download folder before the engine runs, but the rows are not cleared with them. A click on "Done" performs another run, as the comment on TEndWhenRunIsOver says, and that run appends its names below the old ones. If a.zip was listed once and arrives again, n is 2, both rows name the same path, and UnzipArchive is called twice if the archive is still there after the first pass. With 4 files in it, total is then 8 instead of 4.

Clearing ListBox1 right after RemoveZipArchives fixes this, and it is the natural place, because the old rows and the old archives are stale for the same reason. It comes after the check, so a run that finds no newer release leaves the previous rows standing. Without this step the row states would be misleading too, since an old row would be marked afresh with the result of a new archive.

The row text has to stay the plain file name. InstallDownloadedArchives builds the path from row text, and the tests drive UpdateEngine4FileDownloaded directly and probably compare the names in the list. So I do not append the outcome to the text. The state goes into the item's user data, and the user sees it as an icon from the current style, with a tool tip that puts it in words. The same words go into the accessible description, because an icon alone says nothing to a screen reader.

I considered changing the status line to name the failed archive instead. That would alter an outcome text that RunFinished hands to its listeners, and one line cannot hold several failures anyway. I also considered a member of TForm1 holding the states, but that needs the class declaration, and it would create a second list to keep in step with the widget. Data on the item itself cannot drift away from its row.

The states follow what the loop can actually distinguish. A file has arrived, is being unpacked, has been installed, gave no files, was hit by an error, is not in the download folder, or was never reached. Downloaded is the first enumerator on purpose: an item without stored data reads as 0, and 0 then means the harmless starting state.

The error path needs the most care. When UnzipArchive throws, the present catch block lowers unzip_succeeded and rethrows, so the loop never gets to the later rows. The new lines mark the current row in that catch block and keep the message of the exception in its tool tip. CurrentErrorText reads that message by rethrowing inside its own try block. The original exception stays the current one in the outer handler, so the final throw still passes on the same object.

That leaves the rows behind the failing one, and those of a run whose downloads did not succeed, for which InstallDownloadedArchives is not called at all. Handling each exit separately would be easy to get wrong, and DoUpdate may throw as well. The file already uses small scope objects such as TRaisedFlag for this, so I add TRowsSettledAtEnd in the same style. Its destructor turns each row that is still downloaded or unpacking into "downloaded, but not unpacked".

The scope of that object matters. If it lived until the end of ButtonStartClick, the rows would settle only after the rest of that function, including its final signal, had run. I therefore put DoUpdate and the unpacking into an inner block, so that the rows are final before UpdateFinished is considered and before the cursor is restored. The variable total is declared outside the block, so its value survives it.

The list may be longer than its box, so the row in work is scrolled into view before processEvents, which gives the window a chance to paint it before UnzipArchive takes over the thread. At the end the first row with a failure is scrolled into view. A row that turns out not to be in the download folder is shown as unpacking for the moment between processEvents and the IsRegularFile test. I accept that, because moving the test ahead of processEvents would change when the folder is looked at.

The item is now referenced across processEvents, where previously it was fetched afterwards. That is safe as long as nothing removes rows in the meantime. The only removal I add is the clear at the start of a run, and a second run cannot start inside the first one. The bar values and the order of the archives stay as they are.

A test should cover a run with one good archive, one that yields 0 files and one name missing from the folder, checking both the unchanged row texts and the three tool tips. Another should make the first of two archives throw, then check that the same exception arrives, that the first row carries its message and that the second reads as not unpacked. A third should perform two runs on one form and check that the list holds only the second run's names and that the total is not doubled.

@@ -1,15 +1,19 @@
 // The window's update run: the check, the engine's update, the unpacking of
-// the downloaded package archives and the outcome in the status line; the
+// the downloaded package archives, what became of each downloaded file on its
+// row of the list and the outcome of the whole run in the status line; the
 // Stop button and the five handlers through which the window follows the engine.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 
 #include "app/DownloadFolder.h"
@@ -24,6 +28,60 @@
 namespace {
 
 const QString kDone = QStringLiteral("Done");
+
+// Where a row of the list of downloaded files keeps its TRowState.
+constexpr int kRowStateRole = Qt::UserRole;
+
+// What has become of a downloaded file so far. A row without a stored state
+// reads as 0, so Downloaded has to stay the first one.
+enum class TRowState {
+  Downloaded,        // arrived; the unpacking has not reached it yet
+  Unpacking,         // in work
+  Installed,         // files of it were installed
+  NothingInstalled,  // unpacked, but no file of it was installed
+  ExtractionError,   // an error ended the run while it was unpacked
+  NoArchive,         // not in the download folder, so no package archive
+  NotUnpacked,       // the run ended before its turn came
+};
+
+// How a state is shown: an icon of the current style and the words for it.
+struct TRowLook {
+  QStyle::StandardPixmap icon;
+  const char* text;
+};
+
+TRowLook LookOf(TRowState state) {
+  switch (state) {
+    case TRowState::Downloaded:
+      return {QStyle::SP_ArrowDown, "downloaded"};
+    case TRowState::Unpacking:
+      return {QStyle::SP_BrowserReload, "unpacking"};
+    case TRowState::Installed:
+      return {QStyle::SP_DialogApplyButton, "installed"};
+    case TRowState::NothingInstalled:
+      return {QStyle::SP_MessageBoxWarning, "unpacked, but nothing was installed"};
+    case TRowState::ExtractionError:
+      return {QStyle::SP_MessageBoxCritical, "an error ended the unpacking"};
+    case TRowState::NoArchive:
+      return {QStyle::SP_FileIcon, "not in the download folder, nothing to unpack"};
+    case TRowState::NotUnpacked:
+      break;
+  }
+  return {QStyle::SP_DialogCancelButton, "downloaded, but not unpacked"};
+}
+
+TRowState RowState(const QListWidgetItem& row) { return TRowState(row.data(kRowStateRole).toInt()); }
+
+// The row's text stays the plain file name: the unpacking finds the file by it.
+void SetRowState(QListWidgetItem& row, TRowState state, const QString& detail = QString()) {
+  const TRowLook look = LookOf(state);
+  QString text = QString::fromLatin1(look.text);
+  if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+  row.setData(kRowStateRole, int(state));
+  row.setIcon(QApplication::style()->standardIcon(look.icon));
+  row.setToolTip(text);
+  row.setData(Qt::AccessibleDescriptionRole, text);
+}
 
 // Holds a flag up for as long as a step lasts, also when the step throws.
 class TRaisedFlag {
@@ -35,6 +93,31 @@
 
  private:
   bool& flag_;
+};
+
+// Gives every row its final state once the downloads and the unpacking are
+// over, also when an error ends them: a file whose turn never came is shown as
+// not unpacked, and the first one that failed is brought into view.
+class TRowsSettledAtEnd {
+ public:
+  explicit TRowsSettledAtEnd(QListWidget& list) : list_(list) {}
+  ~TRowsSettledAtEnd() {
+    QListWidgetItem* first_failed = nullptr;
+    for (int i = 0; i < list_.count(); ++i) {
+      QListWidgetItem& row = *list_.item(i);
+      const TRowState state = RowState(row);
+      if (state == TRowState::Downloaded || state == TRowState::Unpacking)
+        SetRowState(row, TRowState::NotUnpacked);
+      const bool failed = state == TRowState::NothingInstalled || state == TRowState::ExtractionError;
+      if (failed && !first_failed) first_failed = &row;
+    }
+    if (first_failed) list_.scrollToItem(first_failed);
+  }
+  TRowsSettledAtEnd(const TRowsSettledAtEnd&) = delete;
+  TRowsSettledAtEnd& operator=(const TRowsSettledAtEnd&) = delete;
+
+ private:
+  QListWidget& list_;
 };
 
 // A click on "Done" ends the program, but only once the run that the same
@@ -73,6 +156,18 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The message of the exception being handled, empty when it carries none; to
+// be called from a catch block only, whose exception stays the current one.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString();
+  }
 }
 
 // Status codes with which the engine reports, without an error number, why a
@@ -145,12 +240,19 @@
   unzip_succeeded = false;
   const std::string download_folder = DownloadFolder();
   RemoveZipArchives(download_folder);
-
-  UpdateEngine4.DoUpdate();
-
-  unzip_succeeded = true;
-  SetStatusLine(QStringLiteral("unzipping"));
-  if (downloads_succeeded) total = InstallDownloadedArchives(download_folder);
+  // The rows of an earlier run go with its archives: a name listed twice would
+  // be unpacked and counted twice.
+  ListBox1->clear();
+
+  {
+    // Ends before the outcome is told, so that the rows are final by then.
+    TRowsSettledAtEnd settle_rows(*ListBox1);
+    UpdateEngine4.DoUpdate();
+
+    unzip_succeeded = true;
+    SetStatusLine(QStringLiteral("unzipping"));
+    if (downloads_succeeded) total = InstallDownloadedArchives(download_folder);
+  }
   if (downloads_succeeded && unzip_succeeded) UpdateEngine4.UpdateFinished();
 
   RestoreDefaultCursor();
@@ -187,24 +289,38 @@
 }
 
 // Each listed file found in the download folder is a package archive to
-// install; the bar falls from 100 towards 100 / n. Returns the files installed.
+// install; the bar falls from 100 towards 100 / n, and the row of each file
+// shows what became of it. Returns the files installed.
 int TForm1::InstallDownloadedArchives(const std::string& download_folder) {
   int total = 0;
   const int n = ListBox1->count();
   for (int i = 0; i < n; ++i) {
+    QListWidgetItem& row = *ListBox1->item(i);
+    // Before the messages are handled, so that the window can paint it.
+    SetRowState(row, TRowState::Unpacking);
+    ListBox1->scrollToItem(&row);
     ProgressBar1->setValue((n - i) * 100 / n);
     QCoreApplication::processEvents();
-    const std::string path = download_folder + ListBox1->item(i)->text().toStdString();
-    if (!IsRegularFile(path)) continue;
+    const std::string path = download_folder + row.text().toStdString();
+    if (!IsRegularFile(path)) {
+      SetRowState(row, TRowState::NoArchive);
+      continue;
+    }
     int installed = 0;
     try {
       installed = UnzipArchive(path);
     } catch (...) {
       // The error ends the run; closing the window must not start the program then.
       unzip_succeeded = false;
+      SetRowState(row, TRowState::ExtractionError, CurrentErrorText());
       throw;
     }
-    if (installed == 0) unzip_succeeded = false;
+    if (installed == 0) {
+      unzip_succeeded = false;
+      SetRowState(row, TRowState::NothingInstalled);
+    } else {
+      SetRowState(row, TRowState::Installed, QStringLiteral("files written: %1").arg(installed));
+    }
     total += installed;
   }
   return total;
@@ -232,7 +348,9 @@
   if (stem.ends_with(".sig")) stem.remove_suffix(4);
   const size_t dot = stem.rfind('.');
   if (dot != std::string::npos && stem.substr(dot) == ".inf") return;
-  ListBox1->addItem(QString::fromStdString(name));
+  auto* row = new QListWidgetItem(QString::fromStdString(name));
+  SetRowState(*row, TRowState::Downloaded);
+  ListBox1->addItem(row);  // the list owns it from here on
 }
 
 void TForm1::UpdateEngine4Status(TUpdateEngine&, const std::string& StatusStr, int StatusCode, int ErrCode) {
